When a user switches the Translate tab to the other engine, the chosen target language is lost from the picker whenever the two engines write that language differently, for instance with and without a region. The picker shows nothing selected, although the new engine offers the language. Switching the engine should keep the target on the same language, and prefer the variant that the existing translations are in. It must not swap one regional or script variant for another. A target that the new engine does not offer should stay stored as it is, with nothing selected.

At present `setEngineIndex` does one thing: it maps the index to a `TranslateEngine` and stores that on the job. The stored target stays exactly as it was chosen under the previous engine. `targetIndex` then looks for that text in the table of the current engine and compares ids with plain equality. Its own comment admits the outcome: a target stored under one engine may have no row in the other's table, and the result is -1.

For a language that the second engine really lacks, -1 is the right answer. It is the wrong answer when both engines offer the language and only the spelling of the id differs. Suppose the stored target is "en" and the other table has rows "en-US" and "en-GB". The present loop compares "en" with each of them, finds no equal text and returns -1. The user has to pick English again, and until then the job holds an id that the new engine's table does not list.

I could make `targetIndex` more tolerant, so that it returns the row of "en-US" for a stored "en". The picker would then look right while the job still held "en", and a translation run probably takes its target from the job and not from this index. The display and the request could disagree. The stored value therefore has to change, and the natural moment for that is the engine switch, because that is where the ids change meaning.

The matching rule needs some care. Ids that differ in letter case alone are clearly the same target. Beyond that, I accept two ids with the same language part if at least one of them is the bare language, so "en" fits "en-GB" in both directions. Two different variants do not fit each other. Treating "zh-Hant" as "zh-Hans" would silently change the script that the user reads, and an empty selection is more honest than that.

A bare language can fit several rows, so there has to be an order. A row equal to the stored target apart from case wins outright, wherever it stands in the table. Next comes the row whose id is the job's `translatedLanguage`, which records the target of the run that wrote the present translations. If neither exists, the first fitting row in table order is taken. With rows "en-US" and "en-GB", a stored "en" becomes "en-US" when no run is recorded, and "en-GB" when the translations were written for "en-GB".

The second preference matters for a round trip. Take a job that was translated to "en-GB", switch to an engine that lists only "en", and switch back. Without the preference the job would come back as "en-US", since that is the first fitting row, and its existing translations would no longer be of the chosen target. With it, "en-GB" is restored. A variant that was chosen but never translated with is not remembered, and the way back then gives the fitting variant of the existing translations or, without one, the first fitting row. I accept that, because remembering it would need extra state for a small gain.

There is a visible consequence in the other direction. Translations count as fitting only when they are of the chosen target language or when no run recorded their language, so moving from "en-GB" to "en" probably hides those of a recorded run until the user switches back or translates again. Choosing the row by hand, which the user must do today, has the same effect. The "Translate" button can change as well: `canTranslate` compares source and target for equality, so a job whose language is "en" has the button off once its target becomes "en".

When the new table has no counterpart, the job keeps its target. A Bulgarian target moved to an on-device table without Bulgarian still gives a `targetIndex` of -1, which the existing tests expect, and it is selected again when the user returns to the other engine. An unset target remains unset, because choosing a language for the user is no part of this.

I return early when the requested engine is already the current one. The setter on the job ignores an equal value anyway, so this alters nothing for the engine itself. It does ensure that selecting the same engine again never rewrites a target that has no row in the current table. Any index other than 1 still means the on-device engine, as before.

The engine is stored first and the target second. Each store emits the job's change signal, so listeners see a short intermediate state with the new table and the old id, followed at once by the final one. Both fields are watched for saving, which means that a switch that also moves the target saves twice, once for each field. Blocking signals to merge the two would hide a change from other listeners of the job, so I prefer two plain notifications. Whether the picker is disabled during a run still has to be checked, since a switch at that time now moves the target too.

The lookup of a row by exact id becomes a small helper, and `targetIndex` keeps its results: the row for a listed id, and -1 for an unset or unlisted one. The comparison and the search for a counterpart are free functions in an unnamed namespace, since they need only a table and strings and no state of the tab. I also include the headers for the option type and for `std::optional` directly, because these helpers name both in their signatures.

Tests should pin down a switch in which the id differs by region alone and check both the stored target and a non-negative `targetIndex`. A second test should set `translatedLanguage` to a variant that is not the first fitting row and expect that variant after the switch. Further cases are a target with no counterpart, which stays stored, a different script variant, which is not taken over, an unset target, and a repeated selection of the current engine, which saves nothing.

@@ -2,12 +2,14 @@
  * Connects the controls of the tab to the job's stored settings and to its translation run. The
  * getters read the job and the TranslationVM afresh at each call, and a change in either comes out
  * as the one changed signal that the properties notify with. The notice text kept here comes from
- * JobTranslation and takes precedence over the TranslationVM's own message. The job must be
- * present throughout, while a null TranslationVM reads as not translating, zero progress and no
+ * JobTranslation and takes precedence over the TranslationVM's own message. Switching the engine
+ * also moves the stored target to the new engine's id for it, when its table has one. The job must
+ * be present throughout, while a null TranslationVM reads as not translating, zero progress and no
  * error.
  */
 #include "ui/sidepanel/TranslateTabVM.h"
 
+#include "model/LanguageOption.h"
 #include "model/PlatformNames.h"
 #include "model/TranscribeJob.h"
 #include "platform/ApertiumTranslator.h"
@@ -19,6 +21,47 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The row of an id in a table of target languages; -1 when the table does not list it.
+int rowOf(const QList<LanguageOption>& table, const QString& id)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (table[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// Whether ids of two tables can stand for the same target. One table may name only the language
+// where the other adds a region or script, so "en" fits "en-GB". Two different variants, such as
+// "zh-Hans" and "zh-Hant", do not fit each other.
+bool fitsTarget(const QString& id, const QString& target)
+{
+    const QLatin1Char separator('-');
+    const QString language = id.section(separator, 0, 0);
+    if (language.compare(target.section(separator, 0, 0), Qt::CaseInsensitive) != 0)
+        return false;
+    return !id.contains(separator) || !target.contains(separator);
+}
+
+// The id under which a table offers a target chosen from another table; unset when it offers none.
+// The same id, whatever its case, comes first, then the preferred one, then the first that fits.
+std::optional<QString> counterpartIn(const QList<LanguageOption>& table, const QString& target,
+                                     const QString& preferred)
+{
+    std::optional<QString> counterpart;
+    for (const LanguageOption& option : table) {
+        if (option.id.compare(target, Qt::CaseInsensitive) == 0)
+            return option.id;
+        if (fitsTarget(option.id, target) && (!counterpart || option.id == preferred))
+            counterpart = option.id;
+    }
+    return counterpart;
+}
+
+} // namespace
 
 TranslateTabVM::TranslateTabVM(const SidePanelServices& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -72,7 +115,21 @@
 void TranslateTabVM::setEngineIndex(int index)
 {
     // An index other than 1 selects the on-device engine, matching the fallback of engineIndex.
-    m_services.job->setTranslateEngine(index == 1 ? TranslateEngine::deepL : TranslateEngine::apple);
+    const TranslateEngine engine = index == 1 ? TranslateEngine::deepL : TranslateEngine::apple;
+    if (engine == m_services.job->translateEngine())
+        return;
+    m_services.job->setTranslateEngine(engine);
+
+    const std::optional<QString> chosen = m_services.job->translateLanguge();
+    if (!chosen)
+        return;
+    // The variant of the existing translations is preferred, so that switching there and back
+    // returns to it. A target without a counterpart stays stored for the engine that has it.
+    const std::optional<QString> counterpart =
+        counterpartIn(TranslateLanguageUtils::languagesFor(engine), *chosen,
+                      m_services.job->translatedLanguage().value_or(QString()));
+    if (counterpart)
+        m_services.job->setTranslateLanguge(counterpart);
 }
 
 QStringList TranslateTabVM::targetNames() const
@@ -86,13 +143,9 @@
 int TranslateTabVM::targetIndex() const
 {
     const std::optional<QString> target = m_services.job->translateLanguge();
-    const QList<LanguageOption>& table = TranslateLanguageUtils::languagesFor(m_services.job->translateEngine());
-    // An unset target ends the loop before its first pass. A target stored under one engine may
-    // have no row in the other's table, which also gives -1.
-    for (qsizetype i = 0; target && i < table.size(); ++i)
-        if (table[i].id == *target)
-            return int(i);
-    return -1;
+    // A target stored under one engine may have no counterpart in the other's table, which gives
+    // -1 like an unset target.
+    return target ? rowOf(TranslateLanguageUtils::languagesFor(m_services.job->translateEngine()), *target) : -1;
 }
 
 void TranslateTabVM::setTargetIndex(int index)
